When an aiming form takes the camera over from a vehicle form, the view jumps. The orbit camera comes back with whatever yaw and pitch it held before, so the player may suddenly look another way. Its distance also starts at plain MyDistance and changes only at the next fixed step, even if the form is already running.

Taking over from the chase camera should keep the direction in which the player is looking, within the orbit camera's pitch limits. CameraSetting should also set the distance that matches the form's current "Forward" value straight away.

CameraSetting decides which of the two cameras drives the view. For an aiming form it writes distance and targetOffsetHeight to the orbit camera, enables it and gives it the target, and then it disables the chase camera. It does nothing about the orbit camera's yaw and pitch. Those are plain members of OrbitCamera that start at 0 and 15 and otherwise change with the player's mouse or joystick, so a disabled orbit camera probably keeps the last values it had.

That is where the jump comes from. Suppose the chase camera has followed a car around a corner and now looks along yaw 90 with a pitch of 12, while the orbit camera still holds yaw 0 and pitch 15. With the present lines the orbit camera is enabled with 0 and 15, so the view turns by a quarter circle as soon as it places itself. With the new lines it is enabled with 90 and 12, and the player goes on looking the same way.

The opposite switch needs no such help. The chase camera is described as easing toward its place so that the view does not jerk, and it has no stored angles of its own, so it presumably starts from wherever the camera object stands. I therefore leave the chase branch's behaviour alone and extend only its comment. The extra sentence explains why that branch has to stay after the orbit branch: the orbit branch now checks whether the chase camera is still enabled, and the chase branch changes that flag.

The second fault is the distance. CameraSetting writes MyDistance, while fixedUpdate writes MyDistance plus twice the animator's "Forward". With MyDistance 5 and "Forward" at 1, CameraSetting gives 5 and the next fixed step gives 7. A frame drawn between the two shows the camera too close, and then it moves back. The same dip can occur when CameraSetting is called again on a running form. I want both places to use one calculation, so that the distance is 7 from the start in this example and still 5 at rest.

For the distance I add a small function, orbitDistance, which takes the designer distance and the animator pointer. It returns the designer distance unchanged when there is no animator, because CameraSetting must still work for such a form. The factor 2 becomes the named constant kRunPullBack. The calculation always starts from MyDistance and not from the camera's current distance, so repeated calls do not add up. fixedUpdate keeps its early return, so without an animator it still writes nothing.

For the direction I add matchView, which reads the Euler angles of the camera object through the orbit component's own transform. The yaw can be copied directly, but the pitch cannot. eulerAngles returns values from 0 up to 360, while minPitch and maxPitch are signed, with defaults of -20 and 70. A view tilted slightly upward reads as 350, and a plain clamp would turn that into 70, which looks steeply down. Passing it through deltaAngle first gives -10, which lies inside the limits. A view at 80 ends at 70, so in that case the tilt changes as far as the limit requires.

Copying the angles relies on yaw and pitch having the same meaning in the orbit camera as in the engine's Euler angles. This is probably so: a positive pitch looks down in this left-handed system, which fits an orbit camera that allows 70 degrees one way and only 20 the other. It should still be checked against the orbit camera's lateUpdate before this goes in. I also considered working out the angles from the camera's position relative to the target. That would need the look-at height as well, and it would give a different heading whenever the chase camera lags behind in a turn, so I prefer the direction the player actually sees.

The condition for the handover matters as much as the copying. The angles are taken only when the form is aiming, the orbit camera is disabled and the chase camera is enabled. If the orbit camera is already in use, as when one aiming form follows another or CameraSetting is called twice, its angles are already the current ones. If both cameras are enabled in a freshly loaded scene, the designer's yaw and pitch stand. If only the chase camera is enabled there, the orbit camera starts from the direction in which the camera object was placed, which is a visible difference from today.

I keep all of this in file-local functions, because the only state it needs is already in the two camera components and the animator. Easing the distance over several frames would be smoother still, but fixedUpdate sets the exact value at each step, and other code may depend on that. No signature changes, and the call to initiateFire from the fire manager has nothing to do with the camera.

A test should enable the chase camera, disable the orbit camera, turn the camera object to yaw 90 and pitch 12, and call CameraSetting on an aiming form. It should then find those angles, within a small tolerance, on the orbit camera. A second call after changing the orbit yaw by hand must leave that yaw as it is. Two more cases cover the pitch, with 350 becoming -10 and 80 becoming 70. For the distance, "Forward" at 1 with MyDistance 5 should give 7 directly after CameraSetting and again after a fixed step.

@@ -1,17 +1,46 @@
 /*
  * Enabling a form hands its settings to the fire manager, then to the cameras, then to the
  * buttons. MyFocus picks the mode for all of them: an aiming form uses the orbit camera and the
- * aim object, any other form the chase camera. Launches run the other way, as Fire::FollowFire
- * calls initiateFire on the registered form.
+ * aim object, any other form the chase camera. When the orbit camera takes over from the chase
+ * camera, it goes on from the direction the player is looking in, at the distance that suits the
+ * form's speed. Launches run the other way, as Fire::FollowFire calls initiateFire on the
+ * registered form.
  */
 #include "combat/register_me.h"
 
 #include "combat/button_sets.h"
 #include "combat/fire.h"
 #include "host/animation.h"
+#include "host/math.h"
 #include "host/world.h"
 #include "kits/chase_camera.h"
 #include "kits/orbit_camera.h"
+
+namespace {
+
+// How much farther the orbit camera stands from a form whose "Forward" is 1 than from one at rest.
+constexpr float kRunPullBack = 2;
+
+// The orbit camera's distance for a form at its present speed. Computed from the designer's
+// distance each time, so it does not build up: MyDistance 5 with "Forward" at 1 gives 7, and 5
+// again at rest. Without an animator there is no speed to read, and the designer's distance stands.
+float orbitDistance(float designerDistance, const host::Animator* animator) {
+    if (!animator) return designerDistance;
+    return designerDistance + kRunPullBack * animator->getFloat("Forward");
+}
+
+// Points the orbit camera the way its object faces now, so that enabling it does not swing the
+// view back to the angles it had when it was last in use.
+void matchView(OrbitCamera& orbit) {
+    const host::Vec3 angles = orbit.transform().eulerAngles();
+    orbit.yaw = angles.y;
+    // Euler angles come in [0, 360) but the pitch limits are signed, so 350 has to become -10
+    // before it is clamped; otherwise a view tilted slightly up would end at maxPitch.
+    const float pitch = host::deltaAngle(0, angles.x);
+    orbit.pitch = host::clamp(pitch, orbit.minPitch, orbit.maxPitch);
+}
+
+} // namespace
 
 void RegisterMe::reflect(host::TypeBuilder<RegisterMe>& t) {
     t.field("RemoveButton", &RegisterMe::RemoveButton)
@@ -54,13 +83,19 @@
     // Distance and height are written even when the orbit camera is about to be disabled, but the
     // target goes only to the camera that is enabled.
     if (orbit) {
-        orbit->distance = MyDistance;
+        // The same distance that fixedUpdate keeps up, so a running form does not start too close.
+        orbit->distance = orbitDistance(MyDistance, getComponent<host::Animator>());
         orbit->targetOffsetHeight = MyHeight;
+        // Only for a real handover: an orbit camera already in use has the player's own angles,
+        // and without an active chase camera there is no view to carry on from.
+        const bool takesOver = MyFocus && !orbit->enabled() && chase && chase->enabled();
+        if (takesOver) matchView(*orbit);
         orbit->setEnabled(MyFocus);
         if (MyFocus) orbit->setTarget(target);
     }
     if (chase) {
-        // The opposite of the orbit setting, so the two cameras do not both drive the view.
+        // The opposite of the orbit setting, so the two cameras do not both drive the view. This
+        // stays after the orbit branch, which looks at whether the chase camera was enabled.
         chase->setEnabled(!MyFocus);
         if (!MyFocus) chase->setTarget(target);
     }
@@ -70,10 +105,9 @@
 void RegisterMe::fixedUpdate() {
     auto* animator = getComponent<host::Animator>();
     if (!animator || !camera) return;
-    // Computed from MyDistance each step, so it does not build up: MyDistance 5 with "Forward" at
-    // 1 gives 7, and 5 again at rest.
+    // CameraSetting starts from this distance too; here it follows the form's changing speed.
     if (auto* orbit = camera->getComponent<OrbitCamera>())
-        orbit->distance = MyDistance + 2 * animator->getFloat("Forward");
+        orbit->distance = orbitDistance(MyDistance, animator);
 }
 
 void RegisterMe::initiateFire() { launch(MyMissile); }
